The disassembly listing tests accept lines in any order. They only ask whether each expected line occurs somewhere in the listing, so a label printed above the wrong address, or a listing whose instructions are shuffled, still passes. Where a label stands is most of what it tells the reader, so this must be caught. The located and the relocatable test should both fail unless the expected lines appear in the order in which they are written, with other lines still allowed between them. A failure should say whether a line is missing or misplaced and show the whole listing.

Both listing tests end in the same loop, which calls Has for each entry of expected. Has walks all the lines and returns true at the first equal one. It starts again from the top for every entry and keeps nothing from the previous match, so the test treats the listing as a set of lines. The order in which expected is written carries no weight, although a reader of the test would assume that it does.

For instruction lines the damage is limited, because each one carries its own address and an exact match already ties the address to the bytes and the text. For labels the gap is serious. A line such as BACK: holds no address, and its only meaning comes from the instruction printed below it. A check that ignores position therefore says that the name was printed, but not that it names the right place.

The relocatable table shows this well. It expects the MODULE REL line, GO:, the lines at 0000 and 0004, BACK:, and the line at 0007. Suppose the listing prints BACK: directly under the MODULE REL line and leaves the rest alone. Today Has returns true for all six entries and the test passes, although BACK: now stands above GO: and offset 0000 instead of 0007.

I want one check that walks the listing once. It keeps a position, looks for each expected line from that position onwards, and moves just past the line when it finds it. With the misplaced BACK: above, the first four entries match in turn, and the search for BACK: then starts below the 0004 line and finds nothing. The check looks back above that position, finds the label there, and reports "out of order: BACK:". The position does not move on a failure, so the 0007 line is still found and adds no second complaint.

The opposite mistake is a label printed too late. If BACK: comes after the 0007 line, the search finds BACK: at the end and the 0007 line is then the one that cannot be found below it. The report names the 0007 line rather than the label. That is still a correct failure, and because the whole listing is printed with it, the real culprit is easy to see. Working out which of two swapped lines is the one that moved would need more logic than a test helper deserves.

I considered comparing the whole listing with the whole table, which would be stricter still. That would also pin blank lines, headings and any line that the tables leave out, and these tests do not set out to describe those. Requiring order while allowing other lines in between keeps the tables as they are and adds only the missing condition. One consequence is that an additional stray copy of a label is still not noticed, which I accept as a separate question from order.

The helper returns a testing::AssertionResult instead of raising failures itself. That way EXPECT_TRUE in each test reports the line of that test, and the result carries the explanation. It collects every problem before it returns, because the present loop also reports each absent line and I do not want to lose that. It also builds the joined listing text, so the two copies of that loop in the tests go away, and Has goes with them since In_Order replaces both of its calls.

The two tables need only a change of type, from an array of const char* to a vector of std::string, so that they can be passed to the helper. Their entries stay exactly as they are, and no expectation is dropped: a line that is absent today fails today, and it still fails, now with "missing: " in front of it. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The tables are already written in ascending address order with each label above its instruction. The listing is documented as putting labels on lines of their own, so it probably prints them in exactly this order and both tests should hold with the program as it stands. That is the one assumption to confirm by running them, since the present check could never have revealed a difference.

Because the fault lies in the check, I also want a small test of the check itself. It uses four made-up lines: MODULE M, 2000, GO: and 2080. The sequence 2000, GO:, 2080 must be accepted even though the header is skipped. GO: expected before 2000 must be refused, and so must GO: expected after 2080, which covers both directions of displacement. An absent BACK: must be refused as well. With Has, the two displaced sequences would both have been accepted, so these cases keep the order condition from quietly disappearing again.

@@ -4,6 +4,7 @@
 // (offsets, fixups marked, the operands they fill shown unnamed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_o96_support.h"
@@ -62,17 +63,39 @@
     }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// Success when every expected line is in the listing, below the one expected before it; other
+// lines may stand between them. A failure names each line that is missing or out of order and
+// shows the listing.
+::testing::AssertionResult In_Order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    std::string problems;
+    auto        from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at != lines.end()) {
+            from = at + 1;
+        } else {
+            const bool above = std::find(lines.begin(), from, line) != from;
+            problems += (above ? "out of order: " : "missing: ") + line + "\n";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return ::testing::AssertionFailure() << problems << "in\n" << all;
+}
+
+// The check itself: a label above or below its place is refused, not only an absent one.
+TEST(DisInOrder, RefusesMisplacedAndMissingLines) {
+    const std::vector<std::string> lines = {"MODULE M", "  2000", "GO:", "  2080"};
+    EXPECT_TRUE(In_Order(lines, {"  2000", "GO:", "  2080"}));
+    EXPECT_FALSE(In_Order(lines, {"GO:", "  2000", "  2080"}));
+    EXPECT_FALSE(In_Order(lines, {"  2000", "  2080", "GO:"}));
+    EXPECT_FALSE(In_Order(lines, {"  2000", "BACK:", "  2080"}));
 }
 
 TEST_F(Dis, LocatedModuleIsNamedByItsSymbols) {
-    std::vector<std::string> lines = Listing(located_module);
-    std::string              all;
-    for (const std::string& l : lines) all += l + "\n";
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "MODULE FW (located)",
         "  2000  90 20                 DCW    ISR",
         "  2002  80 20                 DCW    START",
@@ -93,14 +116,11 @@
         "  2096  A1                    DCB    0A1H",
         "  2097  34                    DCB    34H",
     };
-    for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line << "\nin\n" << all;
+    EXPECT_TRUE(In_Order(Listing(located_module), expected));
 }
 
 TEST_F(Dis, RelocatableObjectMarksItsFixups) {
-    std::vector<std::string> lines = Listing(relocatable_module);
-    std::string              all;
-    for (const std::string& l : lines) all += l + "\n";
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "MODULE REL (relocatable, addresses are segment offsets)",
         "GO:",
         "  0000  A1 00 00 00           LD     00H, #0000H        ; fixup word REG, byte REG+2",
@@ -108,6 +128,6 @@
         "BACK:",
         "  0007  27 F7                 SJMP   GO",  // a jump inside the segment needs no fixup
     };
-    for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line << "\nin\n" << all;
+    EXPECT_TRUE(In_Order(Listing(relocatable_module), expected));
 }
 }  // namespace
